The return-to-calls benchmark measures a fresh first page that brings nothing new and one that brings a new call on top. It never measures a page in which a call that is already listed has changed, although the store replaces such a call where it stands and the list has to show it again. Please also report that return at the same three list sizes, with a budget of 8 ms at 100,000 calls. The benchmark should check that only the changed call is replaced, that no row is inserted, removed or moved, and that the list shows the call's new talk time.

The benchmark `returnToCalls()` builds a first page of 50 calls, decodes it and merges it with `mergeFirstPage()` while the screen's listeners are attached. Its data has one flag, `newCall`, so a page brings either nothing or one call on top. Every other call in the page comes from `callJson(i)`, which yields the same record for the same `i` each time. The merge therefore never meets a listed call whose content differs.

That leaves out one of the things a merge does. `CallHistoryStore` documents that listed calls which differ are replaced where they stand, and `CallListModel` documents that replaced rows are read anew and that a day's talk can be counted anew. A regression in that work would show in neither of the two existing measurements, because nothing in their pages is ever replaced.

The change to a call has to be one that the list certainly shows. I pick the talk time: it has its own role, `TalkTimeRole`, and the day's summary is built from it too, so a longer talk touches both the row and its day. A different transcript title would also make the record differ, but it would leave the day's talk alone and exercise less. The start time is the wrong field, because a replaced call that starts at another time makes the list follow the whole store again, which is a different cost.

`callJson()` gets a second parameter, `moreTalk`, with a default of 0, so calls with one argument produce the same JSON as before. It applies only to answered calls, since a missed call must keep a talk of 0 for its `answered` and `missed` fields to stay consistent. The changed call is number 7: 7 % 5 is 2, so it is answered, and its talk is 30 + 7 = 37 seconds.

Each round has to bring a real difference, otherwise only the first of the 25 rounds would measure a replacement and the median would describe a page with nothing new. I therefore add `round + 1` seconds. Under the present lines call 7 has 37 seconds in every round. In the new case it has 38 seconds in round 0, 39 in round 1 and 62 in round 24, while the other 49 calls of the page stay as they are.

The two existing cases and the new one exclude each other, so a second boolean column would allow a combination that no row means. An enum, `PageNews`, with `Nothing`, `NewCall` and `ChangedCall` says what the page brings. I derive the local `newCall` and `changedCall` from it, so the existing expressions on `newCall` keep reading as they do now. A separate benchmark function would repeat the page building, the timing and the checks on row counts for one differing record.

For the new case the test should pin down three things after each merge. `callsReplaced()` must hold exactly position 7, which stays right because no call goes on top in this case. One of the `dataChanged` ranges must cover that row. The talk time the model gives for the row must differ from the text read just before the merge. That earlier read happens outside the timed stretch and stands for a view that has the row on show, so the model has a reading to renew. The existing row count and insertion checks already demand no insertion here, because `newCall` is false.

The `changed` spy needs care. The present code never clears it in this function, because the case with nothing new checks at the end that it stayed empty over all rounds. I keep that check, now tied to `PageNews::Nothing`, and clear the spy only in the branch for the changed call, after its signals have been examined. Each round of that case then judges its own signals, and the strict check of the quiet case loses nothing. The checks that `moved` and `removed` are empty still run for every case.

The budget for the changed call is 8 ms, the same as for a new call. In both cases the list really changes and the listeners have work to do, whereas the 4 ms budget belongs to a page that leaves everything alone. The number is only printed beside the median, like the existing budgets in this function, so a slow machine does not fail the run. Whether 8 ms leaves comfortable room still has to be checked by running it.

The output keeps its shape: the text says "one changed call" for the new case, and the two existing cases print the same words and budgets as today. The data rows "nothing new" and "one new call" keep their names, so selecting them by name on the command line still works. The budget list at the head of the file and the comment in the function both describe only the two old cases, so both have to mention the changed call as well.

@@ -6,7 +6,7 @@
 // - with the Calls screen's every listener of the calls attached (the list, the call-back strip,
 //   the summary line): a further page of 50 appended within 4 ms at 100,000 calls; a return to
 //   the calls (a fresh first page merged) within 4 ms when nothing is new and 8 ms with one new
-//   call on top, at 100,000 calls;
+//   call on top or one listed call changed, at 100,000 calls;
 // - the callers waiting for a call back worked out whole (sign-in, a full reload) within 20 ms
 //   at 100,000 calls;
 // - the rows a search finds looked up within 5 ms at 10,000 calls;
@@ -52,12 +52,13 @@
 
 namespace {
 
-QByteArray callJson(int i)
+/// Call `i` of the history; an answered one talks `moreTalk` seconds longer than it would.
+QByteArray callJson(int i, int moreTalk = 0)
 {
     const QByteArray n = QByteArray::number(i);
     // Newest first, a call every 7 minutes, every fifth missed.
     const QDateTime start = QDateTime(QDate(2030, 1, 1), QTime(12, 0), QTimeZone::utc()).addSecs(-qint64(i) * 420);
-    const QByteArray talk = i % 5 == 0 ? "0" : QByteArray::number(30 + i % 300);
+    const QByteArray talk = i % 5 == 0 ? "0" : QByteArray::number(30 + i % 300 + moreTalk);
     return R"({"id":"call-)" + n + R"(","start_time":")" + start.toString(Qt::ISODate).toLatin1() + R"(","direction":")"
         + (i % 3 == 0 ? "outbound" : "inbound") + R"(",
         "from":{"number":"+1480555)"
@@ -105,6 +106,9 @@
     }
     return *found;
 }
+
+/// What a fresh first page brings to the calls listed already.
+enum class PageNews { Nothing, NewCall, ChangedCall };
 
 void addSizes()
 {
@@ -258,19 +262,25 @@
 void BenchCallHistory::returnToCalls_data()
 {
     QTest::addColumn<int>("calls");
-    QTest::addColumn<bool>("newCall");
+    QTest::addColumn<PageNews>("news");
     for (const int calls : {1000, 10000, 100000}) {
-        QTest::addRow("%d calls, nothing new", calls) << calls << false;
-        QTest::addRow("%d calls, one new call", calls) << calls << true;
+        QTest::addRow("%d calls, nothing new", calls) << calls << PageNews::Nothing;
+        QTest::addRow("%d calls, one new call", calls) << calls << PageNews::NewCall;
+        QTest::addRow("%d calls, one changed call", calls) << calls << PageNews::ChangedCall;
     }
 }
 
 void BenchCallHistory::returnToCalls()
 {
     // The calls come back on screen: a fresh first page, decoded and merged into the list with
-    // every listener attached. Nothing new changes no row; one new call on top is one row.
+    // every listener attached. Nothing new changes no row; one new call on top is one row; a
+    // listed call that changed is replaced where it stands.
     QFETCH(int, calls);
-    QFETCH(bool, newCall);
+    QFETCH(PageNews, news);
+    const bool newCall = news == PageNews::NewCall;
+    const bool changedCall = news == PageNews::ChangedCall;
+    // An answered call of the first page; its talk grows with every round.
+    constexpr int kChangedCall = 7;
     constexpr int kRounds = 25;
     ScreenWithListeners screen(historyOf(calls));
     CallHistoryStore &store = screen.store();
@@ -282,7 +292,10 @@
         // Call -1, -2 … start after every call before them.
         QByteArray items = newCall ? callJson(-1 - round) : QByteArray();
         for (int i = 0; i < (newCall ? 49 : 50); ++i)
-            items += (items.isEmpty() ? "" : ",") + callJson(i);
+            items += (items.isEmpty() ? "" : ",") + callJson(i, changedCall && i == kChangedCall ? round + 1 : 0);
+        // The changed call's row read before the page comes, as a view showing it has.
+        const QString talkBefore =
+            changedCall ? model.index(kChangedCall).data(CallListModel::TalkTimeRole).toString() : QString();
         const QByteArray page = R"({"data":[)" + items + R"(],"paging":{"page":1,"total_items":1,"total_pages":1}})";
         const int before = model.rowCount();
         inserted.clear();
@@ -297,17 +310,31 @@
             QCOMPARE(inserted.first().at(2).toInt(), 0);
             QCOMPARE(model.index(0).data(CallListModel::IdRole).toString(), u"call-"_qs + QString::number(-1 - round));
         }
+        if (changedCall) {
+            // That call alone was replaced, and the view heard of its row.
+            QCOMPARE(store.callsReplaced(), QList<qsizetype>{kChangedCall});
+            const bool told = std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &change) {
+                return change.at(0).toModelIndex().row() <= kChangedCall
+                    && change.at(1).toModelIndex().row() >= kChangedCall;
+            });
+            QVERIFY(told);
+            QVERIFY(model.index(kChangedCall).data(CallListModel::TalkTimeRole).toString() != talkBefore);
+            changed.clear();
+        }
     }
     QVERIFY(moved.isEmpty());
     QVERIFY(removed.isEmpty());
-    if (!newCall)
+    if (news == PageNews::Nothing)
         QVERIFY(changed.isEmpty());
     QCOMPARE(store.calls().size(), calls + (newCall ? kRounds : 0));
     screen.verifyWaiting();
     std::printf("RESULT : BenchCallHistory::returnToCalls(): %.2f ms at %d calls with %s (the page decoded and "
                 "merged, every listener's work), median of %lld (budget at 100,000: %s)\n",
-                medianOf(times), calls, newCall ? "one new call" : "nothing new", qlonglong(times.size()),
-                newCall ? "8 ms" : "4 ms");
+                medianOf(times), calls,
+                newCall           ? "one new call"
+                    : changedCall ? "one changed call"
+                                  : "nothing new",
+                qlonglong(times.size()), news == PageNews::Nothing ? "4 ms" : "8 ms");
     std::fflush(stdout);
 }
 
